Reading an answer's head spells out its own line splitting, blank trimming and case-insensitive comparison, although text/ascii.h already offers all three. The index arithmetic around header values is hard to check, and a header lookup copies strings just to compare names. The head parsing should rest on the shared ASCII helpers, so it is shorter and follows one rule, with the same status, headers and HTTP detection for every answer.

The head parsing does three generic text jobs by hand. `parse_head` walks `head` with `line_start` and `line_end`, copying each line into a `std::string`. It then trims a header value with `find_first_not_of` and `find_last_not_of`, plus a conditional for the case where nothing but blanks follows the colon. `looks_like_http` compares up to 5 bytes in a loop, and `header` lowercases the wanted name and then a copy of each key it examines. None of this is wrong, but a reader has to verify each piece of index arithmetic separately.

text/ascii.h, which this code already relies on for `lower_ascii` and `is_ascii_digit`, has `split_ascii`, `trim_ascii_blanks` and `equal_ignoring_ascii_case`. Their contracts match what is needed here. `split_ascii` keeps empty pieces between two separators and gives none after a trailing one, which is what the `while (line_start < head.size())` loop does with '\n'. I prefer these to private helpers in the class, because those would only be a second copy of the same rules. I keep the `first` flag and the three-digit status check as they are, since they are specific to a status line.

Take the line "Content-Type:  text/html " once its '\r' is gone. Today the colon is at 12, `value_start` is 15 and `value_end` is 23, so the value is "text/html". With the helper, everything after the colon is trimmed of spaces and tabs, and the result is again "text/html". For "Location:  " the present code finds no `value_start` and stores an empty string; trimming a text of two blanks also gives an empty string. A line without a colon, or with the colon first, is still skipped.

The prefix test needs care when fewer than 5 bytes have come. An empty `head` and "HTT" must both still count as a possible start, while "<html" must not. Comparing only the first 5 bytes of `head` with "http/" cut to the length of `head` gives equal lengths in every case: "HTT" is compared with "htt" and matches, and "<html" against "http/" fails on its first byte. A plain comparison with the whole "http/" would reject "HTT" because the sizes differ, so both sides have to be cut.

Lines become `std::string_view` pieces into `head`, which the caller holds for the whole call, and the stored name and value are still owned strings. `std::stoi` takes a `std::string`, so the three digits are copied for it. `split_ascii` is only declared in its header, so I still have to check that whatever builds this code also links its definition; it probably does. A test should pin down a padded value, an empty value, lines ending in a bare '\n', a lookup in another letter case, and a status line arriving in pieces.

@@ -142,9 +142,8 @@
   int status() override { return status_; }
 
   std::optional<std::string> header(const char* name) override {
-    const std::string wanted = lower_ascii(name);
     for (const auto& [key, value] : headers_) {
-      if (lower_ascii(key) == wanted) return value;
+      if (equal_ignoring_ascii_case(key, name)) return value;
     }
     return std::nullopt;
   }
@@ -326,40 +325,28 @@
 
   // Whether what came so far can still be the start of "HTTP/".
   static bool looks_like_http(const std::string& head) {
-    static const char kStart[] = "http/";
-    for (size_t i = 0; i < head.size() && i < 5; ++i) {
-      if (lower_ascii(head[i]) != kStart[i]) return false;
-    }
-    return true;
+    const std::string_view start = "http/";
+    return equal_ignoring_ascii_case(std::string_view(head).substr(0, start.size()), start.substr(0, head.size()));
   }
 
   void parse_head(const std::string& head) {
     in_http_ = true;
-    size_t line_start = 0;
     bool first = true;
-    while (line_start < head.size()) {
-      size_t line_end = head.find('\n', line_start);
-      if (line_end == std::string::npos) line_end = head.size();
-      std::string line = head.substr(line_start, line_end - line_start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line_start = line_end + 1;
+    for (std::string_view line : split_ascii(head, "\n")) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (first) {
         first = false;
         // "HTTP/1.1 200 OK": three digits after the first space.
         const size_t space = line.find(' ');
-        if (space != std::string::npos && line.size() >= space + 4 && is_ascii_digit(line[space + 1]) &&
+        if (space != std::string_view::npos && line.size() >= space + 4 && is_ascii_digit(line[space + 1]) &&
             is_ascii_digit(line[space + 2]) && is_ascii_digit(line[space + 3])) {
-          status_ = std::stoi(line.substr(space + 1, 3));
+          status_ = std::stoi(std::string(line.substr(space + 1, 3)));
         }
         continue;
       }
       const size_t colon = line.find(':');
-      if (colon == std::string::npos || colon == 0) continue;
-      const size_t value_start = line.find_first_not_of(" \t", colon + 1);
-      const size_t value_end = line.find_last_not_of(" \t");
-      headers_.emplace_back(line.substr(0, colon), value_start == std::string::npos || value_end < value_start
-                                                       ? std::string()
-                                                       : line.substr(value_start, value_end - value_start + 1));
+      if (colon == std::string_view::npos || colon == 0) continue;
+      headers_.emplace_back(std::string(line.substr(0, colon)), trim_ascii_blanks(line.substr(colon + 1)));
     }
     // A status line and no header at all is how bytes that are no HTTP
     // answer look too; a real answer has headers.
